Messages that quote input are tested for having their control bytes replaced on a terminal and for staying intact in a pipe on standard output. Two destinations are untested: standard output sent to a regular file, and standard error sent to a pipe when standard output is the input. Test that messages arrive there byte for byte, so that saved or piped diagnostics still show the exact input that was rejected.

The program shows control bytes as `?` when a message lands on a terminal, and that is right only there. Someone who saves or pipes a message needs the real bytes to find the fault in the input. The tests need to hold both halves of this rule, because a check for the replacement alone also passes if the program replaces control bytes everywhere. `LeaveMessagesToAPipeAsTheyAre` guards the second half, but for a pipe on standard output. A regular file there is a separate destination, and it is the one that a plain `>` in a shell gives.

Standard error has the same weakness. The present test expects `shown()` to be `*** invalid value (non-HEX) near:'?[31mAB AB\n'\n`, which covers the terminal side. The input line there evidently starts with 0x1B, and `?` stands in its place. If the program replaced control bytes on standard error without asking whether it is a terminal, that expectation would still hold. With the new test, the line `\x1B[31mAB AB\n` sent to a pipe must come back in `run.errors` with 0x1B in front of `[31m`, so the same mistake gives `?[31m` and fails.

For the regular file I add another `TEST_P` on `Echoes` rather than a single hand-written case. The parameter already carries `c.message`, so each row is checked against a file with no new expected text. For example, a row whose message holds a raw escape byte must have that byte in `messages.txt`, not a `?`. The redirection needs a shell, so the test starts `/bin/sh` through `run_executable` with `program_shell_command()`, which quotes each word of the command. The input name goes in single quotes as well, because a name may itself hold control bytes. I also expect `run.printed` and `run.errors` to be empty, which shows that the message went to the file and nowhere else.

The standard error case is a plain `TEST`, since it involves no terminal and can run where no pseudo-terminal can be made. It appends standard output to `in.hex`, the input itself, which is what makes the message go to standard error. `run_executable` captures that stream, so no second redirection is needed. The closing check that `in.hex` still equals `hex_file` matters here too: a message written to standard output would be appended to the input.

I expect both tests to pass with the program as it is, because neither destination is a terminal. What they should pin down is the exact bytes, so each compares the whole message instead of searching for an escape byte. Exit status 1 is checked in both, as the conversion fails in each case. The expectations for the terminal stay as they are, and together the two sides say that the destination decides how a message is written.

@@ -172,6 +172,22 @@
     EXPECT_EQ(read_file(dir.path(c.in_name)), c.hex_file);
 }
 
+// Through /bin/sh again, which sends standard output to a regular file.
+TEST_P(Echoes, LeaveMessagesToAFileAsTheyAre)
+{
+    const EchoCase& c = GetParam();
+    const TemporaryDirectory dir;
+    write_file(dir.path(c.in_name), c.hex_file);
+    const std::string run_it =
+        program_shell_command() + " -h '" + c.in_name + "' out.binary > messages.txt";
+    const RunResult run =
+        run_executable("/bin/sh", {"-c", "exec " + run_it}, {{}, dir.root.string()});
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_file(dir.path("messages.txt")), c.message);
+}
+
 TEST_P(Echoes, LeaveMessagesToAPipeAsTheyAre)
 {
     const EchoCase& c = GetParam();
@@ -216,4 +232,19 @@
     EXPECT_EQ(read_file(dir.path("in.hex")), hex_file);
 }
 
+// Standard output is the input here too, but standard error is a pipe: the message stays as it is.
+TEST(MessageOnStandardError, StaysAsItIsInAPipe)
+{
+    const TemporaryDirectory dir;
+    const std::string hex_file = "-w:0x00000:0x1\n\x1B[31mAB AB\n";
+    write_file(dir.path("in.hex"), hex_file);
+    const std::string run_it = program_shell_command() + " -h in.hex out.binary >> in.hex";
+    const RunResult run =
+        run_executable("/bin/sh", {"-c", "exec " + run_it}, {{}, dir.root.string()});
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "*** invalid value (non-HEX) near:'\x1B[31mAB AB\n'\n");
+    EXPECT_EQ(read_file(dir.path("in.hex")), hex_file);
+}
+
 } // namespace
